Whether the game runs in a window or covers the whole desktop is decided once, by the `fullscreen` option when the window opens. A player who wants the other mode has to quit and start again with a different option. Please let the player switch while the game runs, with F11 or with Alt and either Enter key, starting from whichever mode was opened. Holding the key down must switch just once, and key combinations with Ctrl or the system key must stay free. Touches and clicks already waiting when the key is read should still land where the player made them.

`Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags when `o.fullscreen` is set, and that is the one point where the player's preference counts. Once the window exists, nothing in the event switch reacts to a key. `SDL_KEYDOWN` has no case of its own, so it falls to `default: break;` and disappears. An F11 press today therefore gives the same result as no press at all.

The natural home for the switch is the event loop in `PumpEvents`, because it already receives every SDL event and already has the `Screen` that must learn the new size. A public method for callers would be the other obvious shape, but it needs a declaration in the class and some caller to read the keyboard. `Input` carries only touches and the mouse, so no key reaches the game through it. Handling the keys beside the other window events needs neither, and two helpers local to this source file are enough.

I want the key test to be narrow. F11 counts only without Alt, and Return or keypad Enter counts only with Alt. Any press with Ctrl or the GUI key held is refused, because such chords usually belong to the desktop; on Linux, for instance, Ctrl+Alt+F11 commonly changes the virtual console. Because I mask only the modifiers I care about, Caps Lock and Num Lock make no difference.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, and without a check the window would flip back and forth until the player lets go. Those events have a nonzero `repeat` field, so `IsFullscreenKey` refuses them. One physical press then means one switch, however long it lasts.

For the switch itself I ask SDL for the window's current flags instead of keeping a boolean of my own. Some window managers can take a window in or out of fullscreen themselves, and a private copy would then be wrong. If `SDL_WINDOW_FULLSCREEN` is set, the requested mode is 0; otherwise it is `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same mode that `Open` uses. That mode covers the desktop at its present resolution, so the display mode does not change. A game opened fullscreen should return to the width and height it was created with, since SDL keeps a windowed size separately, but this is worth checking on each platform.

The timing of the switch needs care. `fingerPos` multiplies SDL's fractions by the current `drawW_` and `drawH_`. Suppose the drawable is 1280x720, the desktop is 1920x1080, and the queue holds F11 followed by a finger press at (0.25, 0.25). That press was made on the small drawable and belongs at (320, 540). If I switched and refreshed the size inside the case, the same press would come out as (480, 810). Mouse events have the same problem, since they too were queued in the old window's coordinates.

So the case only flips a local flag, and the switch happens after the loop has drained the queue. With the example above, the finger press is converted to (320, 540) exactly as it is today, and only then does the window grow. Flipping the flag, rather than setting it, also makes two separate presses in one call cancel out, which is what two switches would amount to. If `SDL_QUIT` arrives, the function returns false before reaching the switch, so a closing window does not change mode on its way out.

After a successful switch I call `UpdateSize(&screen)` at once, so that the coming frame is probably drawn at the new size instead of being stretched or cropped for one frame. Some window systems resize asynchronously, and there the call may still read the old size. That is harmless, because `PumpEvents` should pick up the real size on its next call. The positions delivered in the switching frame still refer to the previous size, which I accept for a single frame. If SDL refuses the switch, the size is not refreshed and play continues in the mode it had.

What a caller can notice is small. `PumpEvents` still answers true after draining the queue and false on quit, and the mouse and finger cases keep their code. The new effects are that the window may change mode and that `screen.width` and `screen.height` may change with it, which can already happen because the window is created with `SDL_WINDOW_RESIZABLE`.

A test can push synthetic events with `SDL_PushEvent` and read the window flags afterwards, provided the test machine can open a GL window. It should pin down that F11 and Alt+Enter each switch once, and that plain Enter, Alt+F11, Ctrl+F11 and a repeated F11 do nothing. It should also cover two F11 presses in one call leaving the mode alone, F11 followed by quit leaving it alone, and a finger press queued behind F11 keeping its old-size position.

@@ -4,7 +4,8 @@
  * that works. The window's size in SDL units and its drawable size in pixels are kept side by
  * side: UpdateSize refreshes them, and PumpEvents uses them to hand on pointer positions in
  * drawable pixels, origin bottom left. Swap ends a frame and sleeps if it came too soon after the
- * last one.
+ * last one. F11, or Alt with an Enter key, switches between the window and the whole desktop;
+ * PumpEvents handles these keys itself and does not hand them on.
  */
 #include "platform/render/GameWindow.h"
 
@@ -18,6 +19,35 @@
 #include "platform/services/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a key press asks to switch between window and fullscreen: F11 alone, or Alt with either
+// Enter key. Caps Lock and Num Lock make no difference.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    // A key held down repeats; only the press itself counts, or the window would flip to and fro.
+    if (key.repeat != 0) return false;
+    // Chords with Ctrl or the GUI key are left to the desktop, such as Ctrl+Alt+F11 on Linux.
+    const int mod = key.keysym.mod;
+    if ((mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return !alt;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return alt;
+        default: return false;
+    }
+}
+
+// Answers false when SDL cannot switch. The present mode is asked of SDL, not remembered here,
+// because the window manager may change it too.
+bool ToggleFullscreen(SDL_Window* win) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    return SDL_SetWindowFullscreen(win, mode) == 0;
+}
+
+}  // namespace
 
 // Answers null with `error` set when video cannot start or no context can be made. On success the
 // new context is current on the calling thread, which the glGetString calls below rely on.
@@ -34,6 +64,7 @@
     }
     std::unique_ptr<GameWindow> w(new GameWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only the mode to start in: the player can switch later, see IsFullscreenKey.
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     // OpenGL ES 3.0 first (what phones and WebGL 2 have), then desktop 3.3 core; each with
@@ -161,6 +192,9 @@
     auto fingerPos = [&](float x, float y) {
         return Vec2{x * static_cast<float>(drawW_), (1.f - y) * static_cast<float>(drawH_)};
     };
+    // Set by a fullscreen key and acted on after the loop: the pointer events still queued were
+    // made in the window as it is now, and must be converted with its present size.
+    bool toggleFullscreen = false;
     while (next()) {
         switch (e.type) {
             case SDL_QUIT: return false;
@@ -177,6 +211,10 @@
                     default: break;
                 }
                 break;
+            case SDL_KEYDOWN:
+                // Flipped, not set: two presses in one call cancel out.
+                if (IsFullscreenKey(e.key)) toggleFullscreen = !toggleFullscreen;
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) input.MouseDown(mousePos(e.button.x, e.button.y));
                 break;
@@ -203,6 +241,9 @@
             default: break;
         }
     }
+    // The Screen learns the new size at once, for the frame about to be drawn. Where the window
+    // system resizes later, the next call picks the size up.
+    if (toggleFullscreen && ToggleFullscreen(static_cast<SDL_Window*>(window_))) UpdateSize(&screen);
     return true;
 }
 
